Tile drawings often hold several tiles that are one picture seen from another side, such as the left and right ends of a ledge. Today the picture must be drawn again cell by cell, so a correction to one drawing is easily missed in the others. I want TILES.TXT to accept "copy N M", "mirror N M", "flip N M" and "rotate N M", which make tile N from tile M unchanged, reversed left to right, upside down, or turned by 180 degrees. Tile M may be drawn further down the file. Faulty lines should be reported with their own line number, and the message for an unrecognised line should list the new forms.

After the palette, `read_tiles` accepts two kinds of entry: "tile N" with one picture, and "group" with one picture for several tiles. Any other line ends in `fail` with the message `expected "tile N" or "group"`. Apart from the letter and digit tiles that are filled from the font, a tile therefore gets pixels of its own only from a picture, and a tile that mirrors another has to be drawn in full a second time. Nothing in the format records that the two belong together, so an artist who corrects one can easily leave the other as it was.

The remedy belongs in the drawing format, because that is where the relation between the two tiles is known. I want a single line with a keyword and two tile codes: the first is the tile to fill, and the second is the tile to take it from. Four keywords cover the useful cases that keep the tile square and upright: "copy", "mirror", "flip" and "rotate", where "rotate" is a half turn. Quarter turns are a different operation that swaps rows and columns, and I leave them out.

"rotate" could be had by chaining a mirror and a flip, but the chain needs an intermediate tile to hold the half-finished result. The sheet has only 150 codes, so spending one on a picture that nobody wants is a poor trade. A half turn also costs almost nothing to support. If an orientation is two booleans, one for reversed columns and one for reversed rows, then "copy" sets neither, "mirror" and "flip" set one each, and "rotate" sets both. One function can then turn a tile for all four keywords.

The main design question is when to resolve such a line. Resolving it on the spot would be simplest, but tile M would then have to be drawn above it, and the author would have to order the file to suit the tool. I prefer to remember each line and fill in its tile after the reading loop has ended, when every picture is in `sheet.tiles`. A line can then refer to a picture above or below it, including one that is part of a "group".

A source can itself be a tile that was taken from another. I work through the remembered lines in file order, so a chain works when its earlier link stands higher in the file. Sorting the lines by dependency would lift that restriction, but it would need cycle detection for very little benefit. With file order a cycle needs no special treatment: its first line finds an empty source and fails. The same happens with "copy 5 5", because tile 5 is still empty when that line is resolved.

Late resolution affects error reporting. `fail` takes a line number, and the calls here pass `src.at`, which at the end of the file no longer points to the faulty line. Each remembered line therefore has to carry the value that `src.at` had when it was read. A missing source is then reported at the line that asks for it, and the message names the tile that could not be found.

Take tile 20 with a top row of palette indices 1 2 3 4 5 6 7 8, and a later line "mirror 21 20". At present that line splits into three words, matches neither form, and stops the run with the `expected "tile N" or "group"` message. With the new form, column 0 of tile 21 reads column 7 of tile 20, so its top row is 8 7 6 5 4 3 2 1. With "flip 21 20" the row 1 to 8 becomes the bottom row of tile 21, in the same order. With "rotate 21 20" it becomes the bottom row in reverse order.

The destination goes through `claim`, as the codes of the other two entries do. It sets `claimed[code]`, so a tile that is both drawn and taken from another should be refused as a duplicate, whichever comes first. `claim` also treats "-" specially, because a group uses it for a position without a tile. On one of the new lines "-" would make no sense, and a negative code must never be used as an index into `sheet.tiles`, so I reject a negative result at once. The source is only read and not claimed, so several tiles can be taken from the same one. It goes through `parse_number` with `TILE_COUNT - 1` as its limit.

After a valid line of this kind the loop has to go straight on to the next entry. The code below the branches reads `codes[0]` to work out the size of the picture, and here `codes` is empty and no picture follows. A line with the right keyword but the wrong number of words falls through to the general error. That message has to list the new forms, otherwise it would give incomplete advice to someone who mistypes one.

The check that tile 0 exists stays after all of this, so the tiles must be resolved before it. A drawing can then supply the empty cell with "copy 0 5" just as well as with a picture. A file with no tile 0 in either form still gets the existing message. Files that use only "tile" and "group" leave the list of remembered lines empty, so the new step does nothing for them.

Letter tiles need no rule of their own. The description at the top says that tiles 110..149 are lettered when the drawing leaves them out, and a tile filled by one of these lines is no longer left out. The reverse is a limit: a letter that comes only from the font cannot be a source here, since it has no entry in `sheet.tiles` at this point, and such a line fails. The description has to explain the four keywords and the rule about sources, and so does the shorter comment inside `read_tiles`.

A test should use an asymmetric source tile, since a symmetric one would hide a confusion of mirror and flip. It should compare all four results pixel by pixel, with the source once above and once below the line that uses it, and once inside a group. On the failing side it should cover a source that is not drawn, a tile taken from itself, a chain in the wrong order, "-" as the destination and a missing second code. For the undrawn source it should also check that the reported line number is that of the requesting line, even when more pictures follow.

@@ -9,6 +9,10 @@
 // each, up to "end"), then pictures: "tile N" and 8 rows of 8 palette
 // symbols, or "group", rows of tile codes ('-' for none), "draw" and the
 // picture of all of them at once (8 rows and columns per tile).
+// A line "copy N M", "mirror N M", "flip N M" or "rotate N M" makes tile N
+// from tile M: as it is, reversed left to right, upside down, or turned by 180
+// degrees. Tile M has a picture anywhere in the file, or is itself made from
+// another tile on a line further up.
 // Text from ';' to the end of a line is a comment.
 //
 // Tiles 110..149 that the drawing leaves out are lettered with the font, dark
@@ -178,6 +182,59 @@
     std::array<std::optional<Tile>, TILE_COUNT> tiles;
 };
 
+// Which way round a tile made from another one shows it.
+struct Turn {
+    bool left_right;   // columns in reverse order
+    bool upside_down;  // rows in reverse order
+};
+
+// A line that makes tile `code` from tile `from`.
+struct Derived {
+    int code;
+    int from;
+    Turn turn;
+    std::size_t line;  // where it stands, for messages
+};
+
+// The turn a keyword asks for, or nothing for any other word.
+std::optional<Turn> turn_named(const std::string& word)
+{
+    if (word == "copy")
+        return Turn{false, false};
+    if (word == "mirror")
+        return Turn{true, false};
+    if (word == "flip")
+        return Turn{false, true};
+    if (word == "rotate")
+        return Turn{true, true};
+    return std::nullopt;
+}
+
+Tile turned_tile(const Tile& from, Turn turn)
+{
+    Tile tile{};
+    for (int y = 0; y < CELL; ++y) {
+        for (int x = 0; x < CELL; ++x) {
+            const int from_x = turn.left_right ? CELL - 1 - x : x;
+            const int from_y = turn.upside_down ? CELL - 1 - y : y;
+            tile[y * CELL + x] = from[from_y * CELL + from_x];
+        }
+    }
+    return tile;
+}
+
+// Fills in the tiles made from others, in the order of their lines. Every
+// picture must have been read.
+void derive_tiles(const Source& src, const std::vector<Derived>& derived, Sheet& sheet)
+{
+    for (const Derived& d : derived) {
+        const std::optional<Tile>& from = sheet.tiles[d.from];
+        if (!from)
+            fail(src, d.line, "tile " + std::to_string(d.from) + " is not drawn, nor made from another further up");
+        sheet.tiles[d.code] = turned_tile(*from, d.turn);
+    }
+}
+
 Sheet read_tiles(const std::string& path)
 {
     Source src = read_source(path);
@@ -205,7 +262,9 @@
     }
 
     // "tile N" is one tile; "group", rows of codes ('-' for none) and "draw"
-    // is a picture of several tiles drawn as one.
+    // is a picture of several tiles drawn as one. "copy", "mirror", "flip" and
+    // "rotate" lines have no picture; they wait until all pictures are read,
+    // so that they can name a tile drawn further down.
     std::array<bool, TILE_COUNT> claimed{};
     auto claim = [&](const std::string& word) {
         if (word == "-")
@@ -216,6 +275,7 @@
         claimed[code] = true;
         return code;
     };
+    std::vector<Derived> derived;
     while ((line = next_line(src))) {
         std::vector<std::vector<int>> codes;
         std::vector<std::string> words = split(*line);
@@ -236,8 +296,16 @@
             }
             if (codes.empty())
                 fail(src, src.at, "group names no tiles");
+        } else if (words.size() == 3 && turn_named(words[0])) {
+            const int code = claim(words[1]);
+            if (code < 0)
+                fail(src, src.at, "\"" + words[0] + "\" needs the number of the tile to make");
+            const int from = parse_number(src, words[2], TILE_COUNT - 1);
+            derived.push_back({code, from, *turn_named(words[0]), src.at});
+            continue;  // no picture follows
         } else {
-            fail(src, src.at, "expected \"tile N\" or \"group\"");
+            fail(src, src.at,
+                 "expected \"tile N\", \"group\", \"copy N M\", \"mirror N M\", \"flip N M\" or \"rotate N M\"");
         }
         const int across = static_cast<int>(codes[0].size());
         const int down = static_cast<int>(codes.size());
@@ -260,6 +328,7 @@
             }
         }
     }
+    derive_tiles(src, derived, sheet);
     if (!sheet.tiles[0])
         fail(src, src.at, "tile 0 (the empty cell) is not drawn");
     return sheet;
